Skipping a value with `JsonCursor` is documented as checking and dropping it without building it. Today, though, each skipped string is decoded into a scratch value and each skipped member name into a scratch string. A skipped integer beyond 64 bits has its digits kept as text. Counting an array's elements goes through the same path, so its strings are decoded only to be thrown away. Skipping should check strings, member names and integers of up to 308 digits without copying their text. Malformed documents must still fail at the same byte with the same message.

The declaration of `JsonCursor::skip` promises that the next value is checked and dropped without building it. The present body of `Impl::skip` keeps that promise for arrays and objects, because it enters them and walks their entries without making a container. It breaks the promise for everything inside them. A scalar goes through `value(scratch)`, which is the call that builds a value whole, and a member goes through `next_member(scratch_key)`, which fills a `std::string` with the decoded name.

This matters because skipping is not a rare path. The record reader skips members, and the sequence readers call `count_elements` before they read an array. `count_elements` skips its way through the elements and then rewinds, so an array of strings is decoded once to be counted and again to be read. The first decoding serves only the check.

Take the element `"a\nb"`, where the text holds a backslash and an `n`. Under the present lines, `skip` reaches the default case, `value(scratch)` decodes the three bytes `a`, line feed, `b` into a string owned by `scratch`, and the next skipped scalar replaces it. With the new lines, `skip_scalar` steps over the quote and runs the same `parse_string` with a `DroppedText`. The cursor ends just after the closing quote in both cases, but now no byte is stored.

The simplest idea would be a second, smaller string scanner used only for skipping. I reject it because the cursor's contract is that a document fails at the same byte with the same message as the tree reader gives. String reading has many faults: control characters, bad escapes, lone surrogates, the end of the text, invalid UTF-8. Two copies of those rules would have to be kept in step by hand, and the first divergence would be hard to notice.

So I keep one `parse_string` and make the type of its destination a template parameter. `DroppedText` offers the few operations that reading a text or a key performs on a `std::string`, namely `append`, `push_back` and `clear`, and each of them does nothing. `put_utf8` becomes a template for the same reason, since a `\u` escape writes its character through it. Passing a `std::string*` that may be null would also work, but it would put a test in front of every write in the reader that does want the text.

One step in `parse_string` really does look at the decoded text: at the closing quote, `utf8_valid(s)` judges it when a byte of 0x80 or above has been met. With nothing stored, that check needs another source. The source bytes between the quotes serve, so I remember where the text starts and check that range, leaving out the closing quote, which `p_` has already passed at that point.

The verdict has to be the same, and I think it is for every text that reaches the closing quote. In the source, an escape consists of ASCII characters only. In the decoded text, it stands for a whole character, never for a lone continuation byte. An incomplete sequence before an escape is therefore broken in both forms, and a stray continuation byte after one is stray in both.

An example makes this concrete. Suppose a string holds the byte 0xC3 followed by the escape `\n`. Decoded, that is 0xC3 0x0A, and as source it is 0xC3 0x5C 0x6E. Neither second byte can continue the sequence that 0xC3 opens, so both are invalid. The error is still `invalid unicode code point`, built by `error_here` at the same position, because `p_` has moved past the quote before the check in either version.

I use the source range for kept strings too, rather than leaving `utf8_valid(s)` for them and adding a second rule for dropped ones. A single rule means the two uses cannot disagree. The price is that a text with many escapes and some non-ASCII characters is checked over its slightly longer source form, and a text without such characters is still not checked at all.

Numbers need separate thought. An integer literal beyond 64 bits keeps its digits in the tree, so skipping one through `value` makes a copy of them. For a skipped number, only its form and its range matter. `skip_number` looks ahead over an optional minus sign and the digits. If no point or exponent follows, there is at least one digit, there is no needless leading zero, and there are at most 308 digits, it moves `p_` past them and is done. An integer of 308 digits is below 10^308, and the largest 64-bit float is about 1.8 times 10^308, so such a number cannot be out of range.

Everything else is left to `parse_number`, called with `p_` still at the first byte of the number. That covers `1.5`, `2e400`, `007`, a lone minus sign and an integer of 309 digits. Because the look-ahead moves only its own pointer, the faults keep the positions and texts that `parse_number` gives them. For the thirty digits `123456789012345678901234567890`, the present lines keep a thirty-byte text in `scratch`; the new lines advance `p_` by thirty and keep nothing.

The words `null`, `true` and `false` go on to `parse_scalar`, since values of those kinds hold no text. In `skip`, a false result from `skip_scalar` goes to `fail(err)`, which records the message of the error. Before this, `value` recorded it, so the stored failure should read the same. Containers still open through `enter` and are still tracked in `firsts`, so the depth limit and the use of the machine stack are unaffected.

`Impl::next_member` becomes a template as well, so that `skip` can hand it a `DroppedText`. The public `next_member` takes a `std::string&` as before, and callers that read records by key notice no difference. With `skip` no longer using them, `scratch` and `scratch_key` have no purpose that I know of and go away. A cursor then no longer holds on to the last skipped string until it skips again or is destroyed.

Tests should compare `skip` followed by `finish` with `parse_json` on the same text, in success and in the failure message. Good inputs are a string with each kind of escape, a surrogate pair, a lone surrogate, 0xC3 before an escape and before the closing quote, and the same faults in a member name. For numbers, I would pin down integers of 308 and 309 digits, `-0`, `007`, `-` and `1e400`. A last case should check that `count_elements` leaves the cursor where it was and that the elements then read back unchanged.

@@ -237,6 +237,44 @@
     return true;
   }
 
+  // One scalar checked by the rules of parse_scalar and dropped, its text
+  // copied nowhere. On a fault false, and err holds it; else err holds
+  // nothing of use.
+  bool skip_scalar(Value& err) {
+    switch (*p_) {
+      case '"': {
+        ++p_;
+        DroppedText dropped;
+        return parse_string(dropped, err);
+      }
+      case '-':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        return skip_number(err);
+      default:
+        // null, true and false hold no text.
+        return parse_scalar(err);
+    }
+  }
+
+  // An integer whose digits are too few to pass the largest float is well
+  // formed by its digits alone, and nothing is made of it. Any other number,
+  // and every fault, is left to parse_number from the first byte on.
+  bool skip_number(Value& err) {
+    constexpr std::ptrdiff_t kDigitsInRange = 308;  // 10^308 is below the largest float
+    const char* digits = *p_ == '-' ? p_ + 1 : p_;
+    const char* q = digits;
+    while (q < end_ && *q >= '0' && *q <= '9') ++q;
+    const std::ptrdiff_t count = q - digits;
+    const bool whole = q == end_ || (*q != '.' && *q != 'e' && *q != 'E');
+    const bool leading_zero = count > 1 && *digits == '0';
+    if (whole && !leading_zero && count > 0 && count <= kDigitsInRange) {
+      p_ = q;
+      return true;
+    }
+    return parse_number(err);
+  }
+
   bool parse_number(Value& out) {
     const char* start = p_;
     bool negative = false;
@@ -397,7 +435,16 @@
     return ok;
   }
 
-  static void put_utf8(std::string& s, std::uint32_t cp) {
+  // Stands in for the std::string a text is read into where the text is only
+  // checked: takes what the reader writes and keeps none of it.
+  struct DroppedText {
+    void append(const char*, const char*) {}
+    void push_back(char) {}
+    void clear() {}
+  };
+
+  template <class Text>
+  static void put_utf8(Text& s, std::uint32_t cp) {
     if (cp < 0x80) {
       s.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -415,9 +462,12 @@
     }
   }
 
-  // After the opening quote. Fills s; on error sets err.
-  bool parse_string(std::string& s, Value& err) {
-    bool checked_ascii = true;  // no byte >= 0x80 copied so far
+  // After the opening quote. Fills s (a std::string, or a DroppedText where
+  // the text is only checked); on error sets err.
+  template <class Text>
+  bool parse_string(Text& s, Value& err) {
+    const char* const start = p_;
+    bool checked_ascii = true;  // no byte >= 0x80 met so far
     while (true) {
       const char* run = p_;
       // Eight bytes at a time while none is a quote, a backslash, a control
@@ -446,7 +496,10 @@
       char c = *p_;
       if (c == '"') {
         ++p_;
-        if (!checked_ascii && !utf8_valid(s)) {
+        // Judged as written, between the quotes: an escape is ASCII there and
+        // a whole character once decoded, so that neither form completes or
+        // breaks a sequence the other does not.
+        if (!checked_ascii && !utf8_valid(std::string_view(start, static_cast<std::size_t>(p_ - 1 - start)))) {
           err = error_here("invalid unicode code point");
           return false;
         }
@@ -828,7 +881,9 @@
     return true;
   }
 
-  bool next_member(std::string& key) {
+  // `key`: a std::string, or a DroppedText where the name is only checked.
+  template <class Text>
+  bool next_member(Text& key) {
     if (!next('}', "EOF while parsing an object", "expected `,` or `}`")) return false;
     if (*p_ != '"') return fail(peek_error("key must be a string"));
     ++p_;
@@ -839,9 +894,12 @@
   }
 
   // The containers it opens are those of the cursor, so that skipping
-  // takes the same machine stack at any depth.
+  // takes the same machine stack at any depth. Strings and member names are
+  // checked where they stand, not decoded into a text of their own.
   bool skip() {
     const std::size_t outside = firsts.size();
+    DroppedText dropped;
+    Value err;
     do {
       switch (peek()) {
         case Token::Fault:
@@ -851,12 +909,12 @@
           if (!enter()) return false;
           break;
         default:
-          if (!value(scratch)) return false;
+          if (!skip_scalar(err)) return fail(err);
       }
       // On to the next entry of the innermost container opened here,
       // closing each that ends first.
       while (firsts.size() > outside) {
-        const bool entry = (firsts.back() & kObject) != 0 ? next_member(scratch_key) : next_element();
+        const bool entry = (firsts.back() & kObject) != 0 ? next_member(dropped) : next_element();
         if (entry) break;
         if (!fault.empty()) return false;
       }
@@ -890,8 +948,6 @@
   // whether it is an object.
   static constexpr unsigned char kFirst = 1, kObject = 2;
   std::vector<unsigned char> firsts;
-  std::string scratch_key;
-  Value scratch;
 };
 
 JsonCursor::JsonCursor(std::string_view text) : impl_(std::make_unique<Impl>(text)) {}
